The GIF palette benchmark says it runs several tolerances so that sizes can be compared at equal quality, but its table relates each size only to the global palette at the same tolerance, where the PSNR usually differs. A scope that is larger and also better cannot be judged without estimating by eye between rows. Each row should also say how its size compares with what the global palette would need for the same mean PSNR, or show clearly that the measurements cannot tell. A short closing summary per non-global scope over all samples should follow.

The opening comment promises that several tolerances are measured "so that sizes can be compared at equal quality", yet the only size ratio in the table is `f.bytes` over `global.bytes`, and `global` is the global palette's result at the same tolerance. Equal tolerance is not equal quality: another palette scope usually lands on a different mean PSNR. The comparison the comment promises is therefore left to the reader.

An invented example shows the trouble. Say the global palette gives 1,000,000 bytes at 42 dB for one tolerance and 800,000 bytes at 40 dB for the next, and the auto scope at that second tolerance gives 820,000 bytes at 41 dB. The present row prints 1.025 under `size/glob`, which reads as a loss of 2.5 percent. But the auto file is also 1 dB better, and the global palette would have to spend more bytes to get there.

The global rows of the same sample already form a small curve of size against PSNR, so I can read off it what the global palette would need at any PSNR the curve covers. `globalBytesAt` walks neighbouring tolerances, finds the pair whose two PSNR values enclose the wanted one, and interpolates between them. In the example the wanted 41 dB lies halfway, so the result is the geometric mean of the two sizes, about 894,000 bytes. The new column then shows 0.917: the auto scope saves about 8 percent at equal quality.

I interpolate the logarithm of the size rather than the size itself. Size against PSNR tends to curve, and its logarithm is closer to a straight line, which is the usual basis for rate-distortion comparisons. With so few tolerances a fitted polynomial would be overkill, and it could overshoot between the points. Running more tolerances until the PSNR values meet would be more exact, but each run exports and decodes a whole animation, so it would make the benchmark much slower for a figure that interpolation estimates well enough.

I do not extrapolate. A scope with a palette per frame may well beat the best PSNR the global palette reaches, for instance 43 dB against the 42 dB in my example. No pair encloses that value, so `globalBytesAt` returns 0 and the row prints "-". Any number there would be a guess presented as a measurement, and a dash tells the reader that another tolerance would be needed to answer the question.

The same path covers incomplete data. `RenderedSample::meanPsnr` returns 0 when decoded frames are missing, and a benchmark left out by a filter probably has zero figures as well. A global point with a PSNR of 0 is skipped before its size reaches `std::log`, and a scope whose own PSNR is 0 cannot be enclosed by two positive values. If a filter leaves only one global tolerance for a sample, all its rows get a dash, the global one included, which is honest because one point makes no curve.

Two corner cases concern the curve itself. When two neighbouring global points have the same PSNR, the division would be zero by zero, so the interpolation weight is set to 0 and the first of the two sizes is used. If the PSNR does not fall steadily with the tolerance, more than one pair can enclose a value and the first one wins. I accept that, because a higher tolerance should normally lower the PSNR. On a steady curve the global rows come out as 1.000, a handy check of the arithmetic.

Rows for several samples, tolerances and scopes are still hard to take in at once, so `printSummary` prints one line per scope other than global. It averages the ratios geometrically, which is right for ratios: 0.5 and 2.0 average to 1.0 rather than 1.25. It also prints how many rows went into the mean. That count matters because rows with a dash are left out, and a scope whose best results fall outside the global curve would otherwise look as well covered as the rest.

The existing `size/glob` column stays with its meaning unchanged, since the same-tolerance ratio still shows what a user of one fixed setting gets. The new column sits right after it, so `ms` and `ms/glob` move one place to the right. Anything that splits this output by column position would notice, but the table is probably only read by people. The opening comment needs to describe the new column, the dash and the closing table.

This is a benchmark program, so I would check it by reading its output rather than by adding a test. On a full run, global rows should show 1.000 in the new column, rows above or below the global PSNR range should show a dash, and the row count of each summary line should match the number of ratios printed for that scope. A filtered run with one tolerance should give dashes and a count of 0, with no infinities or NaN.

@@ -4,7 +4,10 @@
 // halves, quarters... of similar frames), each at several frame-difference tolerances, so
 // that sizes can be compared at equal quality. Each output is decoded by ffmpeg; the table
 // gives size, mean and lowest frame PSNR and encoding time, with size and time as ratios to
-// the global palette at the same tolerance.
+// the global palette at the same tolerance. A further ratio compares the size with what the
+// global palette would need for the same mean PSNR, interpolated between its tolerances ("-"
+// when its measured PSNRs do not enclose the row's). A closing table gives the geometric mean
+// of that ratio for each other scope.
 //
 //   build/bin/zentravo_gif_palette_bench
 #include "bench/RatioReporter.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -100,9 +104,37 @@
 
 BENCHMARK(BM_Scope)->Apply(arguments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The bytes the global palette would need on sample `number` for a mean PSNR of `psnr`: the
+// logarithm of the size interpolated between the two neighbouring tolerances whose PSNRs
+// enclose it; 0 when no measured pair does.
+double globalBytesAt(int number, double psnr) {
+    for (std::size_t i = 1; i < std::size(kTolerances); ++i) {
+        const Figures& a = figures()[key(number, 0, kTolerances[i - 1])];
+        const Figures& b = figures()[key(number, 0, kTolerances[i])];
+        if (a.psnr <= 0 || b.psnr <= 0 || (psnr - a.psnr) * (psnr - b.psnr) > 0)
+            continue;
+        const double t = a.psnr == b.psnr ? 0.0 : (psnr - a.psnr) / (b.psnr - a.psnr);
+        const double logA = std::log(double(a.bytes));
+        return std::exp(logA + t * (std::log(double(b.bytes)) - logA));
+    }
+    return 0.0;
+}
+
+// A result's size as a ratio to the global palette's at the same mean PSNR; 0 when unknown.
+double sizeAtEqualPsnr(int number, int scope, int tolerance) {
+    const Figures& f = figures()[key(number, scope, tolerance)];
+    const double global = globalBytesAt(number, f.psnr);
+    return global > 0 ? double(f.bytes) / global : 0.0;
+}
+
+// The ratio as the tables show it: "-" when it is unknown (0).
+std::string ratioText(double ratio) {
+    return ratio > 0 ? QString::number(ratio, 'f', 3).toStdString() : std::string("-");
+}
+
 void printTable(const RatioReporter& reporter) {
-    std::printf("\n%-7s %-13s %4s %10s %9s %9s %10s %9s %9s\n", "sample", "scope", "tol", "bytes",
-                "PSNR dB", "lowest", "size/glob", "ms", "ms/glob");
+    std::printf("\n%-7s %-13s %4s %10s %9s %9s %10s %10s %9s %9s\n", "sample", "scope", "tol",
+                "bytes", "PSNR dB", "lowest", "size/glob", "size@PSNR", "ms", "ms/glob");
     for (int number = 1; number <= kSamples; ++number) {
         for (int tolerance : kTolerances) {
             const Figures& global = figures()[key(number, 0, tolerance)];
@@ -110,12 +142,34 @@
             for (int scope = 0; scope < int(std::size(kScopes)); ++scope) {
                 const Figures& f = figures()[key(number, scope, tolerance)];
                 const double time = reporter.time(key(number, scope, tolerance));
-                std::printf("%-7d %-13s %4d %10lld %9.2f %9.2f %10.3f %9.0f %9.2f\n", number,
+                const std::string equal = ratioText(sizeAtEqualPsnr(number, scope, tolerance));
+                std::printf("%-7d %-13s %4d %10lld %9.2f %9.2f %10.3f %10s %9.0f %9.2f\n", number,
                             kScopes[scope].name, tolerance, f.bytes, f.psnr, f.lowest,
-                            global.bytes ? double(f.bytes) / double(global.bytes) : 0.0, time,
-                            globalTime > 0 ? time / globalTime : 0.0);
+                            global.bytes ? double(f.bytes) / double(global.bytes) : 0.0,
+                            equal.c_str(), time, globalTime > 0 ? time / globalTime : 0.0);
             }
         }
+    }
+}
+
+// Each scope but the global one: the geometric mean of its sizes at equal PSNR over all
+// samples and tolerances, and the number of rows that had one.
+void printSummary() {
+    std::printf("\n%-13s %10s %5s\n", "scope", "size@PSNR", "rows");
+    for (int scope = 1; scope < int(std::size(kScopes)); ++scope) {
+        double logs = 0;
+        int rows = 0;
+        for (int number = 1; number <= kSamples; ++number) {
+            for (int tolerance : kTolerances) {
+                const double ratio = sizeAtEqualPsnr(number, scope, tolerance);
+                if (ratio > 0) {
+                    logs += std::log(ratio);
+                    ++rows;
+                }
+            }
+        }
+        const std::string mean = ratioText(rows ? std::exp(logs / rows) : 0.0);
+        std::printf("%-13s %10s %5d\n", kScopes[scope].name, mean.c_str(), rows);
     }
 }
 
@@ -131,6 +185,7 @@
     RatioReporter reporter(RatioReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter);
+    printSummary();
     benchmark::Shutdown();
     return 0;
 }
